While a tile is picked, the keyboard cursor can be left on a different cell from that tile. This happens when the picked tile drops after a line clears beneath it, or when the player clicks a tile without moving the mouse while the cursor is shown elsewhere. The gold ring then marks a tile that is not held, an arrow swaps one the player is not looking at, and letting go leaves the cursor in the wrong cell. While it is shown, the cursor should stay on the picked tile, and it should look gold only while a tile is really held.

The cursor is stored as `cursorCol` and `cursorRow`, while the pick is stored as `picked` and `selected`, and the two are brought together only at certain moments. `placeCursor` copies the cell of `selected`, but `handleKeys` calls it only when the cursor goes from hidden to shown. The swap branch copies the cell of `mover` after `swapBlocks`. Between those moments nothing ties a shown cursor to the tile that is held.

There are two ways for them to separate. The first is gravity: a block drops into an empty cell below it, and being picked probably does not stop it, so its `row` changes while `cursorRow` keeps the old value. The second is the mouse. The cursor is hidden when the mouse moves, but a click with the mouse at rest leaves it shown, so a tile under the pointer can become `selected` while the cursor is several cells away.

The result misleads the player because `renderCursor` passes `picked` as the holding flag and takes the rectangle from `cursorRow * 8 + cursorCol`. The gold ring therefore claims that the tile in the stale cell is held. The arrows act on `selected`, not on the cell under the ring, so the next arrow swaps a tile that the ring is not on. If the player lets go instead, the cursor stays in the stale cell, and a later choice is likely to start from the wrong tile.

Take a tile picked at column 2, row 3, which then drops to row 5. Today the ring is drawn at `cellRects[26]`, in gold, over whatever tile now sits in that cell. With the cursor following the pick, it is drawn at `cellRects[42]`, where the held tile is. For the click case, put the cursor at column 6, row 1 and click the tile at column 1, row 4 without moving the mouse. Today the gold ring is at index 14, and pressing B leaves the cursor there. Afterwards the ring is at index 33, and pressing B leaves the cursor at column 1, row 4.

I want one answer to the question of which tile is held, so a small file-local function returns `selected` when `picked` is set and a null pointer otherwise. A second one puts the cursor on a given tile's cell. Both can be free functions in the unnamed namespace, because the members they need are public in `BlockBoard`. That keeps the class declaration untouched, and `placeCursor`, `handleKeys` and the swap branch can share the same two steps.

In `handleKeys` the follow step belongs where `wasShown` is tested. If the cursor was already shown, it moves to the held tile, if there is one. Otherwise a key shows it and `placeCursor` chooses the cell as before. This comes before the `picked` branch, so when the player lets go in the same frame, the cursor is already on the tile's current cell and stays there. With no pick, a shown cursor is not touched by this step. A hidden cursor is not moved either, which matters because `placeCursor` falls back to the last position when the mouse is over no cell.

Following the pick in `handleKeys` alone is not enough for drawing. The blocks are probably updated between reading the keys and rendering, so a tile can drop, or a click can pick one, after the cursor was aligned. `renderCursor` therefore reads the held tile's cell itself and uses the stored cursor only when nothing is held. I prefer this to writing the cursor while rendering, since drawing should not change the state of the board, and the next `handleKeys` brings the stored cell up to date anyway.

There is also a short state in which `picked` is true but `selected` is null. `handleKeys` already expects it and calls `dropSelection`, and it probably arises when the picked tile is cleared. A frame rendered in that state currently shows gold with no tile held. Deriving the flag from the held tile makes the ring use its ordinary colour at once, in the last cell stored for the cursor.

The swap branch still has to use `mover` rather than ask for the held tile after `swapBlocks`, because that call may end the pick. The cursor then goes to the cell `mover` has afterwards, whether or not the swap was taken, exactly as it does now. I also considered hiding the cursor on any mouse click, but that would not help with a falling tile, and it would take the cursor away from someone who mixes both inputs.

A test should show the cursor, pick a tile, change that tile's `row`, call `handleKeys` with no key down and expect `cursorRow` to match. Another should set the pick to a tile away from a shown cursor, press B, and expect the cursor on that tile with the pick gone. A third should check that a shown cursor with no pick stays where it is when no key is pressed. For drawing, rendering after the tile has moved but before the next `handleKeys` should place the ring on the new cell.

@@ -1,6 +1,7 @@
 // Play without a mouse: a cursor over the cells, moved by the arrows, the
 // controller's d-pad or its left stick. It only adds to the mouse: a pick made
-// by either can be finished by either.
+// by either can be finished by either. While a tile is picked, a shown cursor
+// stays on it, however it was picked and wherever it drops.
 #include "framework/KeyState.h"
 #include "framework/PlayerKeys.h"
 #include "match3/Block.h"
@@ -12,13 +13,24 @@
 static_assert(BlockBoard::kLeft == playerKeys::kLeft && BlockBoard::kRight == playerKeys::kRight &&
               BlockBoard::kUp == playerKeys::kUp && BlockBoard::kDown == playerKeys::kDown &&
               BlockBoard::kNone == playerKeys::kNone);
+
+// The tile held as the pick, by mouse or by key; nullptr when there is none,
+// also when the picked tile is gone and the pick has yet to be dropped.
+const Block* heldTile(const BlockBoard& board) {
+    return board.picked ? board.selected : nullptr;
+}
+
+// The cursor to the cell the tile has now.
+void putCursorOn(BlockBoard& board, const Block& tile) {
+    board.cursorCol = tile.col;
+    board.cursorRow = tile.row;
+}
 }  // namespace
 
 void BlockBoard::placeCursor() {
     // On the pick, else on the cell under the mouse, else where it was.
-    if (picked && selected) {
-        cursorCol = selected->col;
-        cursorRow = selected->row;
+    if (const Block* held = heldTile(*this)) {
+        putCursorOn(*this, *held);
         return;
     }
     for (int i = 0; i < cellCount; ++i) {
@@ -43,9 +55,13 @@
     if (picked && !selected) dropSelection();
 
     const bool wasShown = cursorShown;
-    if (direction != kNone || choose || letGo) {
+    if (wasShown) {
+        // The pick may have dropped since the last frame, or come from a click
+        // away from the cursor with the mouse at rest.
+        if (const Block* held = heldTile(*this)) putCursorOn(*this, *held);
+    } else if (direction != kNone || choose || letGo) {
         cursorShown = true;
-        if (!wasShown) placeCursor();
+        placeCursor();
     }
 
     if (picked) {
@@ -55,8 +71,9 @@
             Block* neighbour = findNeighbour(mover, direction);
             if (neighbour && !neighbour->moving) {
                 swapBlocks(mover, neighbour);
-                cursorCol = mover->col;  // with the tile, if the swap was taken
-                cursorRow = mover->row;
+                // With the tile, if the swap was taken. The swap may have ended
+                // the pick, so the tile is named here.
+                putCursorOn(*this, *mover);
             }
         } else if ((choose && wasShown) || letGo) {
             selected->targeted = false;
@@ -84,7 +101,12 @@
 
 void BlockBoard::renderCursor(HDC dc) {
     if (!cursorShown || !dc) return;
-    playerKeys::drawCursor(dc, cellRects[cursorRow * 8 + cursorCol], picked);
+    // Tiles may have moved or been picked since the keys were read, so a held
+    // tile is ringed in the cell it has now.
+    const Block* held = heldTile(*this);
+    const int col = held ? held->col : cursorCol;
+    const int row = held ? held->row : cursorRow;
+    playerKeys::drawCursor(dc, cellRects[row * 8 + col], held != nullptr);
 }
 
 void BlockBoard::skipPausedTime(std::uint32_t ms) {
